The window registry promises that a window which only hides on close is shown again at its next opening, and that an opening which closes its own window returns null. The tests cover neither: every dialog that the fixture builds is deleted on close. A registry that made a second copy of a hidden window, or handed back a dead pointer after a modal box, would pass unnoticed. Let the fixture also build dialogs that hide, and pin down both behaviours, along with what counts as loaded once a window has closed or gone.

The fixture's `Dialog` helper builds the row that these tests use for a typical window. Its factory notes the kind in `made`, checks the owner, creates a `QDialog` and sets `Qt::WA_DeleteOnClose` on it unconditionally. A test that takes its row from this helper can therefore only see a window that is destroyed after it closes, and then only once the deferred deletion has been delivered.

The registry's contract is wider than that. It says that a window deleting itself on close is made afresh, while one that hides on close is shown again. It also says that `Open` returns null when the opening closed the window again, and the `ModalDialog` row depends on this, because its open step runs the dialog and then deletes it. Both are ordinary ways for a window to end, and a regression in either would be unpleasant: a second copy of a hidden window would lose what the first one held, and a pointer returned after a modal box would dangle.

The smallest way to reach the hiding case is to let the helper choose the attribute. I give `Dialog` a second parameter of a small fixture enum, `OnClose`, with the values `Deletes` and `Hides`, and default it to `Deletes`. Existing calls such as `Dialog(Win::frmSetTime)` then build exactly the dialog they build today, since `setAttribute` receives true for them. The factory lambda has to capture the new value as well, because it runs long after `Dialog` has returned.

A plain bool would also work, but a bare `false` at the call site would say nothing about what it turns off. Writing a separate factory inside the new test is the other option. That would repeat the owner check and the notes in `made`, `loaded` and `keptWhenLoaded`, which are the reason the helper exists, so I prefer to extend it.

For the hiding window, take `Win::frmSetTime` opened and then closed, with the deferred deletions delivered. Under the present helper the dialog is destroyed and `Find` gives null, so the next opening has to make another one. With `OnClose::Hides`, `Find` still gives the first pointer, the widget is not visible, and `Open` returns that same pointer with the widget visible again. At the end `made` holds a single `Win::frmSetTime`.

I keep the `sendPostedEvents` call in that test even though no deletion should be pending. If the attribute were set by mistake, the deletion would otherwise wait in the queue and the test would pass for the wrong reason. The `Find` check that follows each delivery is an `ASSERT_EQ`, so the test stops there and does not call `isVisible` on a dead widget.

The same test can cover `Unload` for a row without an unload step, which the registry documents as closing the window. For a hiding dialog this must leave the window kept but out of sight. A following `Obtain` must hand it back without showing it, because obtaining and opening are separate operations. I do not assert anything about `Reopen` or about how often the load step runs for a hidden window. The registry describes a hiding window as coming back through its load step there, and the exact meaning of that still has to be checked before a test fixes it.

The meaning of loaded deserves a check on both sides. A row without a `loaded` function counts its window as loaded while the window exists, so a hidden dialog still counts and a destroyed one does not. The hiding test asserts the first half. The existing test already delivers the deletion of `first` and checks `Find`, so one `Loaded` check right there states the other half, at the only moment when the difference shows.

For the opening that ends its window, I take the ordinary `Dialog` row for `Win::frmAddCaption` and give it an open step that counts the call and deletes the widget, as the modal row does. I do not run a real modal box, because that would bring in an event loop or a responder, and the registry's part is only what it does after the step returns. Two openings must give null both times, with `opened` at 2 and two entries in `made` and in `loaded`. Inside the step, `Find` must still return the window, since code running in a modal box may look it up. Between the openings, `Find` must be null and `Loaded` false.

The open step captures the local counter by reference, so the row must not be used after the test body ends. The second test already hands the registry lambdas that capture its own locals, and detaching the main window forgets the rows, so this adds no new kind of risk. The comment at the top of the file speaks only of windows that live or have gone, so it should mention the hidden ones too.

@@ -1,5 +1,6 @@
 // The window registry: one window of each kind, made by its row with the
-// main window, kept while it lives, made afresh once it has gone.
+// main window, kept while it lives (one that only hides on close is shown
+// again), made afresh once it has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,17 +40,19 @@
         main.reset();
         CloseWindowsLeftOpen();
     }
-    // A dialog deleted on close, owned by the main window; every make and
-    // load is noted.
-    platform::WindowKind Dialog(Win name) {
+    // What closing a dialog does to it.
+    enum class OnClose { Deletes, Hides };
+    // A dialog owned by the main window, deleted on close unless it is to
+    // hide; every make and load is noted.
+    platform::WindowKind Dialog(Win name, OnClose onClose = OnClose::Deletes) {
         // The row's callbacks capture this and write to the fixture's lists, so the row must not
         // be used after the fixture is gone.
         platform::WindowKind kind;
-        kind.make = [this, name](QWidget& owner) -> QWidget* {
+        kind.make = [this, name, onClose](QWidget& owner) -> QWidget* {
             made.push_back(name);
             EXPECT_EQ(&owner, main.get()) << "every factory is handed the main window";
             auto* d = new QDialog(&owner);
-            d->setAttribute(Qt::WA_DeleteOnClose);
+            d->setAttribute(Qt::WA_DeleteOnClose, onClose == OnClose::Deletes);
             return d;
         };
         kind.load = [this, name](QWidget& w) {
@@ -96,6 +99,7 @@
     // Closing a WA_DeleteOnClose widget only posts its deletion, so the event is delivered here by
     // hand. From then on first dangles and must not be used.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(windows.Loaded(Win::frmSetTime)) << "a window that went is not loaded";
     EXPECT_EQ(windows.Find(Win::frmSetTime), nullptr);
     QWidget* again = windows.Open(Win::frmSetTime);
     ASSERT_NE(again, nullptr);
@@ -108,6 +112,32 @@
     EXPECT_NE(windows.Obtain(Win::frmSetTime), again);
     EXPECT_EQ(made.size(), 4u);
     delete again;
+}
+
+TEST_F(WindowRegistryTest, AWindowThatHidesOnCloseIsShownAgain) {
+    auto& windows = platform::Windows();
+    windows.Add(Win::frmSetTime, Dialog(Win::frmSetTime, OnClose::Hides));
+    QWidget* first = windows.Open(Win::frmSetTime);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    first->close();
+    // No deletion should be waiting; delivering any that is makes a wrong one show here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows.Find(Win::frmSetTime), first) << "a hidden window is still the one of its kind";
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(windows.Loaded(Win::frmSetTime)) << "it counts as loaded while it exists";
+    EXPECT_EQ(windows.Open(Win::frmSetTime), first);
+    EXPECT_TRUE(first->isVisible());
+
+    // The row has no unload step, so unloading closes the window, which hides it.
+    windows.Unload(Win::frmSetTime);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows.Find(Win::frmSetTime), first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(windows.Obtain(Win::frmSetTime), first);
+    EXPECT_FALSE(first->isVisible()) << "obtaining a window does not show it";
+    EXPECT_EQ(made, std::vector<Win>{Win::frmSetTime});
 }
 
 TEST_F(WindowRegistryTest, RowsSayHowTheirWindowOpensUnloadsAndCountsAsLoaded) {
@@ -146,6 +176,27 @@
     EXPECT_EQ(windows.Open(Win::frmAbout), nullptr);
 }
 
+TEST_F(WindowRegistryTest, AnOpeningThatEndsItsWindowGivesNullAndTheNextMakesAnother) {
+    auto& windows = platform::Windows();
+    int opened = 0;
+    platform::WindowKind box = Dialog(Win::frmAddCaption);
+    // The window is gone when its open step returns, as with the row of a modal dialog.
+    box.open = [&opened](QWidget& w) {
+        ++opened;
+        EXPECT_EQ(platform::Windows().Find(Win::frmAddCaption), &w) << "kept while it opens";
+        delete &w;
+    };
+    windows.Add(Win::frmAddCaption, std::move(box));
+
+    EXPECT_EQ(windows.Open(Win::frmAddCaption), nullptr);
+    EXPECT_EQ(windows.Find(Win::frmAddCaption), nullptr);
+    EXPECT_FALSE(windows.Loaded(Win::frmAddCaption));
+    EXPECT_EQ(windows.Open(Win::frmAddCaption), nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(made, (std::vector<Win>{Win::frmAddCaption, Win::frmAddCaption}));
+    EXPECT_EQ(loaded, made);
+}
+
 TEST_F(WindowRegistryTest, FurtherWindowsOfAKindAreTheCallersAndKeysCanStayTheWindows) {
     auto& windows = platform::Windows();
     platform::WindowKind box = Dialog(Win::DistBoxForms);
